Rework how payload bytes get into a frame. Today link_put_bytes makes one escaping call for every payload byte, although 0x9B is the only value that needs escaping. The three requests that carry a payload and the answer writer also each spell out length, payload and end, and each decides for itself whether the frame may be closed. Payload without 0x9B should enter the ring in whole stretches, and the rule for closing such a frame should live in one place. Bytes on the wire, check values, return values and what a full ring is left holding must stay as they are.

The payload is the one part of a frame whose size varies, and the present code treats it like a header field. link_put_bytes walks the array and calls link_put_escaped once per byte, passing the check pointer each time. For fields of two or four bytes that is reasonable. For a data chunk it means hundreds of calls that each test for a value that seldom occurs.

The second weakness is in how the payload frames end. link_req_program, link_req_data and link_req_write each write the length, call put_payload, return 0 if it fails, and otherwise call put_tail. link_put_answer writes the length and the bytes, ignores the result of link_put_bytes, and relies on put_tail failing when the ring has run out. That is the same sequence with two different ways of handling failure.

The rule behind those copies matters. Once the length field is written, an end marker may only follow if the announced bytes were written too. Otherwise the receiver could get a closed frame whose length is wrong. Today a new encoder with a payload has to remember the test, and nothing in put_tail would catch an omission when the data is null and the ring still has room.

For the byte path I use link_ring_put_block, which the ring already offers. It stores a block completely or not at all, and returns 0 when the block does not fit. A stretch without 0x9B looks the same in the array and on the wire, so it can go in as one block. The 0x9B that ends a stretch still goes through link_put_escaped, so the escaping rule stays in that function and is not written a second time.

I find the stretches with std::memchr, which needs the cstring header. A hand-written loop could search and XOR in one pass, but it would mix the question of where the stretch ends with the update of the check. With memchr the search is a small function of its own, and the check is folded in only after the block is stored.

An alternative is to escape the payload into a temporary buffer and store that as one block. The buffer would need up to twice the payload length, and count is a uint16_t, so either the stack use becomes large or a new limit appears. Writing stretches straight from the caller's array needs neither.

Take 512 payload bytes that run from 0x00 to 0xFF twice. They contain 0x9B at index 155 and at index 411. Today that costs 512 calls of link_put_escaped. With stretches it takes three block writes, of 155, 255 and 100 bytes, and two calls of link_put_escaped. The wire carries 514 bytes either way, and the XOR over the payload is 0 either way.

A refused block needs care, because all-or-nothing storage would otherwise change what a full ring holds. Suppose the ring has room for four bytes and the payload is 10 20 30 40 50 60 in hex. Today the first four go in, the check changes by 0x40, and link_put_bytes returns false at the fifth. If I simply returned false on a refused block, none of the six would be in the ring and the check would be untouched. So put_plain_run falls back to link_put_escaped byte by byte, which stores the same four bytes, changes the check by the same 0x40 and returns false at the same place.

I keep this partial result deliberately. The comment at the top of the file says that a 0 leaves the partial frame in the ring, and code that looks at the ring after a failure may depend on it. Taking the partial frame back out might be attractive, but it would change the contract, which is not what is wanted here. The fallback costs time only in the frame that fails anyway.

The edges of link_put_bytes stay where they are. Null data still returns false even for a count of 0, and a valid pointer with a count of 0 skips the loop and returns true. A null check pointer still writes the bytes without updating any sum. A payload made entirely of 0x9B produces no stretches and costs one escaping call per byte, as it does now. One detail is new: memchr may look at bytes beyond those that would still fit in the ring, so count has to be a true length for the array, which any correct caller already provides.

For the ending I replace put_payload with put_payload_tail, which writes the length, then the bytes, then calls put_tail. It takes the sum by value, since the encoder has no use for it afterwards, just as put_tail does. If link_put_bytes fails, it returns 0 before the check byte and the end marker. Each of the four payload frames then finishes with one call, and the length field can no longer be written apart from the bytes it counts.

Null data shows that the results do not move. link_req_program with null data and a length of 4 writes the length as 00 04 and returns 0 with no check byte and no end marker, both now and afterwards. With a length of 0 it writes 00 00 and goes on to the tail. put_payload_tail therefore tests the length before it calls link_put_bytes, because link_put_bytes would reject the null pointer. In link_put_answer the payload is an array inside the message, so the only failure there is a full ring, and the answer is 0 as today.

Three comments need attention. The one at the top says frames are built byte by byte, which is no longer true of payloads. The one above link_put_bytes names put_payload as the path for requests and has to name its replacement. The one in link_put_answer explains why a result is not tested, and it goes away because the shared ending does test it. Both the benchmark for this link code, which drives link_req_data and link_put_answer, and the device simulator, which calls link_put_bytes directly, keep the same signatures.

Tests should compare link_put_bytes with a plain loop over link_put_escaped, looking at ring contents, check and return value. Useful payloads have 0x9B first, last, doubled, everywhere and nowhere, and each should run against every amount of free room from none up to more than enough, including a ring whose write position wraps in the middle of a stretch. For the four payload frames, a sweep over ring sizes should confirm the 0 and 1 results, and the null-data case should confirm that no end marker appears.

@@ -3,7 +3,9 @@
 // escaped XOR of the body, 9B B7.
 #include "link/link.h"
 
-// Builds frames in a ring, byte by byte, while a running XOR collects the check. Each encoder
+#include <cstring>
+
+// Builds frames in a ring while a running XOR collects the check. Each encoder
 // prepares the status and handler first, then writes head, fields and tail in that order, because
 // the sum must be complete before the tail sends it. An encoder returns 1 when the whole frame
 // fit, 0 when it did not, and kNoRing without a ring. A 0 leaves the partial frame in the ring. A
@@ -37,14 +39,62 @@
     return link_put_u16(ring, value >> 16, check) && link_put_u16(ring, value, check);
 }
 
-// Null data fails even for a count of 0, which is why requests go through put_payload.
+namespace {
+
+// How many bytes at the front of `data` come before the first 0x9B; all of them when there is
+// none. Such a stretch looks the same in the array and on the wire.
+uint16_t plain_run_length(const uint8_t *data, uint16_t count) {
+    const void *found = std::memchr(data, LINK_ESC, count);
+    if (!found) {
+        return count;
+    }
+    return static_cast<uint16_t>(static_cast<const uint8_t *>(found) - data);
+}
+
+// Writes a stretch that holds no 0x9B, as one block when it fits.
+bool put_plain_run(link_ring *ring, const uint8_t *data, uint16_t count, uint8_t *check) {
+    if (link_ring_put_block(ring, data, count) != count) {
+        // A refused block stores nothing. The bytes that still fit go in one at a time, so a
+        // ring that runs out is filled to the end and the sum covers just the bytes it took.
+        for (uint16_t i = 0; i < count; i++) {
+            if (!link_put_escaped(ring, data[i], check)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (check) {
+        uint8_t sum = *check;
+        for (uint16_t i = 0; i < count; i++) {
+            sum ^= data[i];
+        }
+        *check = sum;
+    }
+    return true;
+}
+
+} // namespace
+
+// Alternates between stretches without 0x9B and single escaped bytes. The ring and the sum end up
+// as if every byte had gone through link_put_escaped, also when the ring runs out on the way.
+// Null data fails even for a count of 0, which is why frames go through put_payload_tail.
 bool link_put_bytes(link_ring *ring, const uint8_t *data, uint16_t count, uint8_t *check) {
     if (!data) {
         return false;
     }
-    for (uint16_t i = 0; i < count; i++) {
-        if (!link_put_escaped(ring, data[i], check)) {
+    uint16_t pos = 0;
+    while (pos < count) {
+        uint16_t run = plain_run_length(data + pos, static_cast<uint16_t>(count - pos));
+        if (run > 0 && !put_plain_run(ring, data + pos, run, check)) {
             return false;
+        }
+        pos = static_cast<uint16_t>(pos + run);
+        // A stretch that stops before the end stops at a 0x9B.
+        if (pos < count) {
+            if (!link_put_escaped(ring, data[pos], check)) {
+                return false;
+            }
+            pos++;
         }
     }
     return true;
@@ -80,11 +130,6 @@
     link_put_escaped(ring, second, sum);
 }
 
-// The payload of a request. Null data is fine only for no bytes at all.
-bool put_payload(link_ring *ring, const uint8_t *data, uint16_t length, uint8_t *sum) {
-    return length == 0 || link_put_bytes(ring, data, length, sum);
-}
-
 uint8_t put_tail(link_ring *ring, uint8_t sum) {
     // The check byte can turn out to be 0x9B, so it is escaped like the body.
     link_put_escaped(ring, sum, nullptr);
@@ -92,6 +137,18 @@
     return link_ring_put(ring, LINK_EOF) >= 0 ? 1 : 0;
 }
 
+// The rest of a frame that carries a payload: the length field, the bytes it
+// counts and the tail. Null data is fine only for no bytes at all. When the
+// announced bytes are missing or do not fit, the frame is left without an end
+// marker, so it cannot pass for one whose length field lies.
+uint8_t put_payload_tail(link_ring *ring, const uint8_t *data, uint16_t length, uint8_t sum) {
+    link_put_u16(ring, length, &sum);
+    if (length != 0 && !link_put_bytes(ring, data, length, &sum)) {
+        return 0;
+    }
+    return put_tail(ring, sum);
+}
+
 } // namespace
 
 uint8_t link_req_erase(link_ring *ring, link_answer_handler *handler, link_status *status,
@@ -122,13 +179,7 @@
     uint8_t sum = 0;
     put_head(ring, seq, LINK_CMD_PROGRAM, &sum);
     link_put_u32(ring, address, &sum);
-    link_put_u16(ring, length, &sum);
-    // Null data with a nonzero length, or a ring that fills up, stops here, before any end marker
-    // is written.
-    if (!put_payload(ring, data, length, &sum)) {
-        return 0;
-    }
-    return put_tail(ring, sum);
+    return put_payload_tail(ring, data, length, sum);
 }
 
 uint8_t link_req_start(link_ring *ring, link_answer_handler *handler, link_status *status,
@@ -183,11 +234,7 @@
     // The image size and sent count serve only the status text; the frame carries the last flag,
     // the length and the data.
     link_put_escaped(ring, last, &sum);
-    link_put_u16(ring, length, &sum);
-    if (!put_payload(ring, data, length, &sum)) {
-        return 0;
-    }
-    return put_tail(ring, sum);
+    return put_payload_tail(ring, data, length, sum);
 }
 
 uint8_t link_req_info(link_ring *ring, link_answer_handler *handler, link_status *status,
@@ -241,11 +288,7 @@
     // Flag and percent precede the length, and the length precedes the data it counts.
     link_put_escaped(ring, flag, &sum);
     link_put_escaped(ring, percent, &sum);
-    link_put_u16(ring, length, &sum);
-    if (!put_payload(ring, data, length, &sum)) {
-        return 0;
-    }
-    return put_tail(ring, sum);
+    return put_payload_tail(ring, data, length, sum);
 }
 
 uint8_t link_req_sign(link_ring *ring, link_answer_handler *handler, void **handler_data_out,
@@ -276,8 +319,5 @@
     // 5, type 2, code 0 and no payload the check byte is 07.
     put_head(ring, msg->seq, msg->type, &sum);
     link_put_escaped(ring, msg->code, &sum);
-    link_put_u16(ring, msg->payload_length, &sum);
-    // The result is not tested; if the ring ran out, put_tail fails too and returns 0.
-    link_put_bytes(ring, msg->payload, msg->payload_length, &sum);
-    return put_tail(ring, sum);
-}
+    return put_payload_tail(ring, msg->payload, msg->payload_length, sum);
+}
